The line tools can report success for a position they never obtained. When the edge search, the caliper or the pattern search finds its index but the profile has no image point for it, the run still returns 0. The caliper may then measure a distance from (0, 0), and the other two pass on whatever image point the output held. `Inspect` takes the image point as the found position after a 0, so a bad reading looks like a good one. Such a run should return -78 instead. A pattern that scores too low should keep its -5.

`GetShapePointAt` and `GetSampleShapePoint` both return a bool, and the caliper already relies on that for the sample past the far edge. Nearly everywhere else in the three Inspect functions the result is thrown away. The search succeeds, the point lookup fails, and the function goes on as if it had a point. After a return of 0, `Inspect` treats `imagePoint` as the found position, so that ignored bool is the only sign that the position is invalid.

The caliper is the worst case, because its two points `a` and `b` are fresh `CShapePoint` locals that start at (0, 0). Suppose the near edge's lookup fails without writing `a`, and the far edge is read as (60, 80). The present lines convert (0, 0) and (60, 80) to world coordinates and measure between them. With a transform that changes nothing, that is a distance of 100, which looks perfectly plausible and means nothing. With the new lines the failed lookup leaves `placed` false, and the function returns -78 before either end is converted.

The extension of the last step has the same gap one level down. When the sample at `second` has no point, the code reads the two samples before it and continues the step. With those samples at (99, 50) and (98, 50) it gives (100, 50), which is right. If the earlier one cannot be read, `q` stays at (0, 0) and the result is (198, 100), far off the path. I want this extension to succeed only when both samples are read, so I move it into a small file-local helper, `PointPastEdge`, which returns a bool like the lookups it is built on. The caliper can then combine it with the near edge's lookup in one expression.

In `InspectEdge` the point goes straight into `out.imagePoint`, so a failed lookup probably leaves there whatever the output held before. The gradient branch can simply return 0 or -78 from the lookup itself. The threshold branch has three ways to get a point. A crossing that can be computed is a success in its own right, so `placed` starts out true and is overwritten only where a sample lookup decides the matter. The fallback from a crossing to the sample's own point stays: a crossing that cannot be computed is no error as long as the sample has a point.

The comment above that branch says the index on a closed path can be one past the last sample, and the arc branch folds it back with the modulo. A shape that is not an arc has no such fold, so an index past the end there would fail the lookup and now give -78. I expect closed paths to be arcs in practice, since the tools sample a segment or an elliptical arc. An arc whose profile has no samples also goes to the plain lookup, and it now fails there instead of passing.

For the status I choose -78. The caliper returns it for a missing transform just above the point lookups, and the pattern search does the same just before choosing its point. A point that cannot be read belongs to that group: the run lacks something it needs, and the edge itself was found. Returning -8 would be misleading, because it is the status for an edge that was not found. A new number would have to be understood by whatever displays or stores statuses, and I see no need for that.

I also consider falling back to the nearest sample that does have a point. That would keep the run passing, but it would move the position without telling anyone, which is the same kind of fault on a smaller scale. An inspection tool should rather fail a run than invent a place for its result.

The pattern search needs one distinction. When the best score is too low, `result` is already -5, and that is the more useful answer whether or not the candidate's point can be read. So -78 is returned only when `result` is 0 and the lookup failed. The comment at the end promises that the image point is filled in along with -5, which is too strong if the lookup fails, so I qualify it.

The found indices stay as they are when a point is missing. `foundIndex` is set before the lookup in the edge search, and it is a true result of the search that may help when looking into the failure. No signature changes, and a run whose points can all be read takes the same lookups with the same arguments as before.

A test should give each of the three functions an output whose profile has values but no positions, and expect -78 where a search succeeds. For the caliper it should also check that the two world points are left alone. A pattern scoring under its limit on the same kind of profile should still give -5. It is worth adding a far edge at the very end of a normal segment, with the last samples at x = 98 and 99, to pin the extended point at x = 100.

@@ -24,6 +24,19 @@
 void Wrapped(const CSmoothLine& profile, int n, CSmoothLine& out) {
     out.Assign(profile);
     out.CopyProfileWrapped(profile, n);
+}
+
+// The point of the first sample past an edge. It may lie one past the profile: the last step is
+// extended then. False when the samples for that have no points either.
+bool PointPastEdge(const CSmoothLine& profile, int index, CShapePoint& point) {
+    if (profile.GetSampleShapePoint(index, point))
+        return true;
+    CShapePoint p, q;
+    if (!profile.GetSampleShapePoint(index - 1, p) || !profile.GetSampleShapePoint(index - 2, q))
+        return false;
+    // With the last two samples at x = 98 and 99, this gives x = 100.
+    point = p.Sum(p.Difference(q));
+    return true;
 }
 
 } // namespace
@@ -211,8 +224,8 @@
             !FindGradientPeak(t, edgePolarity, edgeNumber, out.gradient.GetData(), out.gradient.GetSize(), position))
             return -8;
         out.foundIndex = static_cast<int>(position + 0.5f);
-        out.profile.GetShapePointAt(position, out.imagePoint);
-        return 0;
+        // A 0 promises a valid image point, so an edge without one fails the run.
+        return out.profile.GetShapePointAt(position, out.imagePoint) ? 0 : -78;
     }
     int index = 0;
     bool found;
@@ -230,6 +243,7 @@
     // point lookup below folds it back.
     out.foundIndex = index;
     const int n = out.profile.GetSampleCount();
+    bool placed = true;
     if (arc && n > 0) {
         double x = 0, y = 0;
         const int k = index % n;
@@ -238,11 +252,12 @@
         if (k >= 1 && out.profile.GetCrossingPoint(k, out.profile.GetData(), t, x, y))
             out.imagePoint.Set(static_cast<float>(x), static_cast<float>(y));
         else
-            out.profile.GetSampleShapePoint(k, out.imagePoint);
+            placed = out.profile.GetSampleShapePoint(k, out.imagePoint);
     } else {
-        out.profile.GetSampleShapePoint(index, out.imagePoint);
-    }
-    return 0;
+        placed = out.profile.GetSampleShapePoint(index, out.imagePoint);
+    }
+    // The edge was found, so a missing point is not the -8 of a failed search.
+    return placed ? 0 : -78;
 }
 
 // Finds one edge from each end, or two outwards from the middle, and measures the distance between
@@ -304,20 +319,14 @@
     if (!ctx.transform)
         return -78;
     CShapePoint a, b;
-    if (gradient) {
-        out.profile.GetShapePointAt(f1, a);
-        out.profile.GetShapePointAt(f2, b);
-    } else {
-        out.profile.GetSampleShapePoint(first, a);
-        // The sample past the far edge may lie one past the profile: extend the last step.
-        if (!out.profile.GetSampleShapePoint(second, b)) {
-            CShapePoint p, q;
-            out.profile.GetSampleShapePoint(second - 1, p);
-            out.profile.GetSampleShapePoint(second - 2, q);
-            // With the last two samples at x = 98 and 99, this gives x = 100.
-            b = p.Sum(p.Difference(q));
-        }
-    }
+    bool placed;
+    if (gradient)
+        placed = out.profile.GetShapePointAt(f1, a) && out.profile.GetShapePointAt(f2, b);
+    else
+        placed = out.profile.GetSampleShapePoint(first, a) && PointPastEdge(out.profile, second, b);
+    // Without both points there is nothing to measure: an unread one would count as (0, 0).
+    if (!placed)
+        return -78;
     // Both ends are converted before measuring, so the distance is in world units and follows the
     // transform at each end.
     ctx.transform->PixelToWorldPoint(a, out.firstPoint);
@@ -423,18 +432,22 @@
         return -78;
     const bool arc = shape && shape->GetType() == kShapeArc;
     const int k = out.foundIndex;
+    bool placed;
     if (arc) {
         // Wrapped scores can lie past the seam, hence the modulo; the lower bound of 1 avoids
         // dividing by zero on an empty profile.
-        out.profile.GetSampleShapePoint(k % std::max(out.profile.GetSampleCount(), 1), out.imagePoint);
+        placed = out.profile.GetSampleShapePoint(k % std::max(out.profile.GetSampleCount(), 1), out.imagePoint);
     } else if (k > 0 && k < count - 1 && !(result != 0 && matchSelection == 0)) {
         // Besides the position, this replaces the score with the parabola's height, capped at 1.
         interpolateAt(k);
-        out.profile.GetShapePointAt(u, out.imagePoint);
+        placed = out.profile.GetShapePointAt(u, out.imagePoint);
     } else {
-        out.profile.GetSampleShapePoint(std::min(k, out.profile.GetSampleCount() - 1), out.imagePoint);
-    }
-    // With -5 from too low a best score, the index, score and image point of that best candidate
-    // are still filled in.
+        placed = out.profile.GetSampleShapePoint(std::min(k, out.profile.GetSampleCount() - 1), out.imagePoint);
+    }
+    // A match without a point is no position. Too low a score keeps its own status, which says more.
+    if (result == 0 && !placed)
+        return -78;
+    // With -5 from too low a best score, the index and score of that best candidate are still
+    // filled in, and its image point if the profile has one.
     return result;
 }
